The folder-listing race cases cover FindFirstFileA and FileFullDirectoryInfo, but not FileIdBothDirectoryInfo, the other class that lists a folder from its handle. Put it through the same cases with the same expectations, so a stale or misread entry there is caught too.

The `listings` table has two rows, `FindAll` and `ListByHandle`, and the loop over it puts each row through the cases. `ListByHandle` is tied to one class: it passes `FileFullDirectoryInfo` to `GetFileInformationByHandleEx` and reads the buffer as `FILE_FULL_DIR_INFO`. The platform also lists a directory handle by `FileIdBothDirectoryInfo`, which has its own entry structure. If that class described an entry as it was found when the folder was read, or gave a changed entry the wrong attributes, nothing in this table would notice.

I make the entry structure and the information class template parameters of `ListByHandle`. The two have to change together: `FILE_ID_BOTH_DIR_INFO` has `ShortNameLength`, `ShortName` and `FileId` ahead of `FileName`, so reading its buffer as `FILE_FULL_DIR_INFO` would take the name from the wrong offset. A second function would repeat the open and the walk over `NextEntryOffset`. A run-time class argument would still need a branch for the cast, and it would no longer fit the table's `list` pointer, which takes only the folder. An instantiated template does fit that pointer, so the loop can stay as it is.

The members the walk uses, such as `NextEntryOffset`, `FileNameLength` and `FileName`, have the same names in both structures. The buffer is already aligned to 8 bytes, as both require. Entries of the new class are larger, but the outer `while` keeps asking until the call fails, so a listing that needs several calls is still collected whole. I leave the Restart classes out, because they begin again on every call and this loop would never end.

For an entry `z.txt` of 2 bytes, the present handle row checks the name and size through `FILE_FULL_DIR_INFO` alone. With the new row, the same name and size must also come out of `FILE_ID_BOTH_DIR_INFO`. The row sets `byHandle` to true, since the platform header describes both classes as the same listing of a directory handle, with links marked the same way. The platform probably fills both from one look at the entry, but the new row has to confirm that. A failure names `FileIdBothDirectoryInfo`, so it is clear which class went wrong.

@@ -62,6 +62,9 @@
   return entries;
 }
 
+// Lists a folder from its handle by the information class kClass, whose entries are laid out
+// as Info.
+template <typename Info, FILE_INFO_BY_HANDLE_CLASS kClass>
 Listing ListByHandle(const std::string& folder) {
   Listing entries;
   HANDLE handle =
@@ -69,9 +72,9 @@
                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return entries;
   alignas(8) unsigned char buffer[4096];
-  while (GetFileInformationByHandleEx(handle, FileFullDirectoryInfo, buffer, sizeof buffer)) {
+  while (GetFileInformationByHandleEx(handle, kClass, buffer, sizeof buffer)) {
     for (size_t at = 0;;) {
-      const auto* info = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer + at);
+      const auto* info = reinterpret_cast<const Info*>(buffer + at);
       std::string name;
       for (DWORD i = 0; i < info->FileNameLength / sizeof(WCHAR); ++i)
         name.push_back(static_cast<char>(info->FileName[i]));
@@ -187,8 +190,12 @@
     const char* name;
     Listing (*list)(const std::string&);
     bool byHandle;
-  } listings[] = {{"FindFirstFileA", FindAll, false},
-                  {"FileFullDirectoryInfo", ListByHandle, true}};
+  } listings[] = {
+      {"FindFirstFileA", FindAll, false},
+      {"FileFullDirectoryInfo", ListByHandle<FILE_FULL_DIR_INFO, FileFullDirectoryInfo>, true},
+      {"FileIdBothDirectoryInfo", ListByHandle<FILE_ID_BOTH_DIR_INFO, FileIdBothDirectoryInfo>,
+       true},
+  };
   int round = 0;
   for (const auto& listing : listings) {
     for (const auto& c : cases) {
